The key tests for play mostly send the player right. The pause and resume sessions press only the right arrow and compare only the player's x, so a pause that let the player drift up or down would pass. The down arrow is never pressed at all. Please make the steering, pause and resume tests cover the up, down, left and right arrows, checking both coordinates. An arrow pressed during get-ready should be covered for all four as well. The existing checks for running right must stay as strict as they are.

The three sessions about pausing and resuming all begin the same way: they start a new game and press VK_RIGHT before flip 17. After that, for the player's position, they look only at playerX. PauseFreezesAndThaws expects 303 at flips 19 to 29 and 304 at flip 30. The two resume tests compare playerX at a late flip with playerX at an earlier one.

That leaves half of the position untested. Each FlipRecord also carries playerY, yet none of these three sessions reads it. If pausing held x but not y, or if resuming shifted the player vertically, these tests would still pass, because a player running right has no vertical movement to expose the fault.

ResumeKeepsAPausedGamePaused has a further weakness. Its position check says only that flip 34 has the same playerX as flip 24. A player that never started moving would satisfy that, since both values would be 300. The test should first establish that the player has really run before the pause, and only then that it has stayed where it was.

The steering table needs more vertical cases too. The cases next to the place where I add mine start with VK_RIGHT, and VK_UP appears there only as the second key, for a turn at node 15. I want starts up and down from node 14, turns at the nodes above and below it, a down turn at node 15, and a reversal on a vertical stretch.

For the steering table, ArrowCase already says everything that is needed: two keys with their flips, the flip to look at, and the x and y expected there. The new cases are therefore plain entries and SteerThePlayer needs no new logic. The expected numbers follow from one pixel of movement per frame, which the existing case confirms for up: node 15 is reached at flip 116, and y is 298 at flip 118.

For example, VK_UP before flip 17 puts the player at y = 316 - flip. At flip 76 that is 240, which is 40 pixels short of node 8 at y 200. VK_RIGHT before flip 77 is therefore kept: the player reaches the node at flip 116 and stands at (302, 200) at flip 118. VK_LEFT before flip 76 arrives when y is 241, one pixel too early, so it is dropped and the player is at (300, 198) at flip 118. These two cases pin the 40-pixel limit on the vertical axis from both sides.

The dropped turn has to be tested going up, not down. Node 20 lies in the bottom row of the fixture's grid, so a player who runs down to it without a kept key has no node below to continue to. Going up, node 2 lies beyond node 8, and the player can simply carry on. For the downward stretch I use a kept left turn, which ends at (298, 400), and a reversal that ends at y 309.

The pause and resume sessions are different, because the same script should hold for each arrow. Copying each one three more times would repeat a lot of scheduling and invite the copies to drift apart. The file already uses value-parameterised suites, so I add a fixture named Running, whose parameter holds a key and the pixels per frame along x and y. The three sessions become TEST_P on it, and the right arrow is one of its four values.

The expected positions go through one helper, ExpectMoved, which takes a flip, a number of frames of movement and a starting place that defaults to (300, 300). It checks both coordinates and reports the flip on failure. I prefer this to expected coordinates in every parameter, because each session looks at several flips and a frame count explains why a position is right.

In the pause session, running right gives three frames at flip 19, so x must be 303 as it is today, and y must now be 300 as well. Running down gives (300, 303) at flip 19 and through flip 29, then (300, 304) at flip 30. I also check flip 32, where six frames have counted, so that the thaw is shown to last beyond its first frame. A pause that held only x would fail the up value at flip 20, where y would be 296 instead of 297.

For Esc followed by resume, I keep the comparison relative to flip 30, as it is now. That session is about going on from wherever the game stopped, so the position at flip 30 becomes the starting place, with one frame of movement expected at flip 32 and three at flip 34. For the right arrow these are the same two x checks as before, with y added. For the paused resume I expect eight frames at flip 24 and the same eight at flip 34. Running right, that is 308 both times, which keeps the old equality and closes the hole of a player that never moved.

An arrow pressed during get-ready deserves the same treatment, since the game handles it only when play begins. The new session presses it before flip 6 and expects no movement at kFirstPlayFlip, one frame at the next flip and four at flip 20. For up, that is y 300, 299 and 296. This also pins that the waiting key neither moves the player early nor costs a frame.

The default level should not interfere with the new routes. Its dots do not lie on the short vertical stretches, its chasers stand still, and the nearest power pill to the left turn at node 20 is at (200, 400), far from x 298. The vertical runs in the parameterised sessions are only a few pixels long, so none of them reaches a node before the last flip checked.

The one visible side effect is in the test names: the three sessions now belong to Running and carry an instantiation prefix and the arrow's name. Any filter that names them in full under PlayKeys would have to follow, which still has to be checked. The checks that running right makes today are all kept, and the comments on the fixture's nodes and on the distances gain the vertical numbers, so a reader can work out the new cases.

@@ -1,6 +1,7 @@
 // Keys in play and on the menu, through whole scripted sessions on the
 // fixture level. The player stands at (300, 300) on node 14; node 15, the
-// next one to the right, is at (400, 300); play begins with flip 16.
+// next one to the right, is at (400, 300), node 8 above at (300, 200) and
+// node 20 below at (300, 400); play begins with flip 16.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
 // A key at a node turns the player at once; shortly before a node it is
 // kept for that node; farther away it is dropped. Moving right from flip
 // 17, the player is at x = 284 + flip, 40 pixels short of node 15 at flip 76.
+// Moving up it is at y = 316 - flip and moving down at y = 284 + flip, so
+// that nodes 8 and 20 are 40 pixels away at flip 76 too.
 TEST_P(Arrows, SteerThePlayer) {
     const ArrowCase& c = GetParam();
     ScheduleNewGame();
@@ -64,33 +67,88 @@
         ArrowCase{"up_40_short_of_the_node_is_kept_for_it", VK_RIGHT, 17, VK_UP, 77, 118, 400, 298},
         ArrowCase{"up_41_short_of_the_node_is_dropped", VK_RIGHT, 17, VK_UP, 76, 118, 402, 300},
         ArrowCase{"back_between_nodes_reverses_at_once", VK_RIGHT, 17, VK_LEFT, 30, 33, 309, 300},
+        ArrowCase{"up_at_the_node_is_taken_at_once", VK_UP, 17, 0, 0, 20, 300, 296},
+        ArrowCase{"down_at_the_node_is_taken_at_once", VK_DOWN, 17, 0, 0, 20, 300, 304},
+        ArrowCase{"down_40_short_of_the_node_is_kept_for_it", VK_RIGHT, 17, VK_DOWN, 77, 118, 400, 302},
+        ArrowCase{"right_40_short_of_the_node_above_is_kept", VK_UP, 17, VK_RIGHT, 77, 118, 302, 200},
+        ArrowCase{"left_41_short_of_the_node_above_is_dropped", VK_UP, 17, VK_LEFT, 76, 118, 300, 198},
+        ArrowCase{"left_40_short_of_the_node_below_is_kept", VK_DOWN, 17, VK_LEFT, 77, 118, 298, 400},
+        ArrowCase{"back_up_between_nodes_reverses_at_once", VK_DOWN, 17, VK_UP, 30, 33, 300, 309},
         ArrowCase{"no_key_no_move", 0, 0, 0, 0, 40, 300, 300}),
     [](const ::testing::TestParamInfo<ArrowCase>& info) { return std::string(info.param.name); });
 
+// One arrow, and how far a frame of play moves the player that way.
+struct WayCase {
+    const char* name;
+    int key;
+    int dx;
+    int dy;
+};
+
+void PrintTo(const WayCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Sessions that go alike whichever way the player runs from its start node.
+class Running : public PlayKeys, public ::testing::WithParamInterface<WayCase> {
+protected:
+    // At this flip the player is as far from `from` as this many frames of
+    // movement take it.
+    void ExpectMoved(int flip, int frames, Place from = {300, 300}) const {
+        const WayCase& way = GetParam();
+        EXPECT_EQ(At(flip).playerX, from.x + frames * way.dx) << flip;
+        EXPECT_EQ(At(flip).playerY, from.y + frames * way.dy) << flip;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Play, Running,
+    ::testing::Values(
+        WayCase{"up", VK_UP, 0, -1},
+        WayCase{"down", VK_DOWN, 0, 1},
+        WayCase{"left", VK_LEFT, -1, 0},
+        WayCase{"right", VK_RIGHT, 1, 0}),
+    [](const ::testing::TestParamInfo<WayCase>& info) { return std::string(info.param.name); });
+
+// An arrow pressed during get-ready waits, and steers from the first frame
+// after play has begun.
+TEST_P(Running, ArrowDuringGetReadySteersWhenPlayBegins) {
+    ScheduleNewGame();
+    KeyBefore(GetParam().key, 6);
+    LimitRun(20);
+    EXPECT_EQ(Run(), 0);
+    ASSERT_GE(FlipCount(), 20);
+    EXPECT_EQ(At(kFirstPlayFlip).screen, ScreenPlay);
+    ExpectMoved(kFirstPlayFlip, 0);
+    ExpectMoved(kFirstPlayFlip + 1, 1);
+    ExpectMoved(20, 4);
+}
+
 // P freezes the player where it is and P again lets it go on.
-TEST_F(PlayKeys, PauseFreezesAndThaws) {
-    ScheduleNewGame();
-    KeyBefore(VK_RIGHT, 17);
+TEST_P(Running, PauseFreezesAndThaws) {
+    ScheduleNewGame();
+    KeyBefore(GetParam().key, 17);
     KeyBefore(kKeyPause, 20);
     KeyBefore(kKeyPause, 30);
     LimitRun(32);
     EXPECT_EQ(Run(), 0);
     ASSERT_GE(FlipCount(), 32);
-    EXPECT_EQ(At(19).playerX, 303);
+    ExpectMoved(19, 3);
     for (int flip = 20; flip < 30; ++flip) {
-        EXPECT_EQ(At(flip).playerX, 303) << flip;
+        ExpectMoved(flip, 3);
         EXPECT_TRUE(At(flip).paused) << flip;
     }
-    EXPECT_EQ(At(30).playerX, 304);
+    ExpectMoved(30, 4);
+    ExpectMoved(32, 6);
     EXPECT_FALSE(At(30).paused);
 }
 
 // Esc finishes the frame, then the menu. Before any win, R goes straight
 // back into play where the game stood, no reset and no get-ready, and a
 // paused game is still paused.
-TEST_F(PlayKeys, EscapeThenResumeGoesOnWhereTheGameStopped) {
-    ScheduleNewGame();
-    KeyBefore(VK_RIGHT, 17);
+TEST_P(Running, EscapeThenResumeGoesOnWhereTheGameStopped) {
+    ScheduleNewGame();
+    KeyBefore(GetParam().key, 17);
     KeyBefore(VK_ESCAPE, 30);
     KeyBefore(kKeyResume, 32);
     recorder->Keep(31);
@@ -100,13 +158,14 @@
     EXPECT_EQ(At(30).screen, ScreenPlay);
     EXPECT_TRUE(Shows(31, "menu.bmp"));
     EXPECT_EQ(At(32).screen, ScreenPlay);
-    EXPECT_EQ(At(32).playerX, At(30).playerX + 1);
-    EXPECT_EQ(At(34).playerX, At(30).playerX + 3);
-}
-
-TEST_F(PlayKeys, ResumeKeepsAPausedGamePaused) {
-    ScheduleNewGame();
-    KeyBefore(VK_RIGHT, 17);
+    const Place stopped{At(30).playerX, At(30).playerY};
+    ExpectMoved(32, 1, stopped);
+    ExpectMoved(34, 3, stopped);
+}
+
+TEST_P(Running, ResumeKeepsAPausedGamePaused) {
+    ScheduleNewGame();
+    KeyBefore(GetParam().key, 17);
     KeyBefore(kKeyPause, 25);
     KeyBefore(VK_ESCAPE, 30);
     KeyBefore(kKeyResume, 32);
@@ -117,7 +176,8 @@
     EXPECT_TRUE(Shows(31, "menu.bmp"));
     EXPECT_EQ(At(32).screen, ScreenPlay);
     EXPECT_TRUE(At(34).paused);
-    EXPECT_EQ(At(34).playerX, At(24).playerX);
+    ExpectMoved(24, 8);  // it ran until the pause
+    ExpectMoved(34, 8);  // and has stayed there since
 }
 
 // The level's only dots lie on the player's way: eating them wins.
